Several rules of the arc picking sub-command are written out more than once or spelled out inside longer functions. The full-circle length filter exists once for the seed and once for its candidates. Joining the pick to a caller's list is repeated for both curve lists, and the release of the conversion form stands in both the apply and the Term function. The seed's size and the balloon text are assembled inline. Give each of these rules a single place, so that a later change cannot reach only half of them. Picks, balloons, lists and launch modes must come out as they do today.

The clearest duplication is the length filter. `Matches` rejects a candidate when `s.fullOnly` is set and `kFullTurn * s.radius > Length(v)`, and the loop in `Kv2DTo3DAddArcEO` applies the same comparison to the seed `c`, with a local `fullOnly` in place of the field. The two agree today only because they were typed alike. If someone adjusts one of them, a seed can be accepted by a rule that its own candidates are not held to, or the other way round.

The second weakness is how the seed's `Size` comes together in that loop. The aggregate is created with an empty colour and a plane of 0.0, then the plane is filled in, then the length filter may skip the seed, and only after that is the colour read. Between those steps `s` is half complete. A reader has to follow four statements to be sure that `Matches` never receives a size whose colour or plane is still missing.

I want the loop to read as a decision about each seed: skip it if it is already taken, work out its size, skip it if it is too short, record it, and add the curves of its size. So `SizeOf` returns a finished `Size` from the seed and the form's three check variables, `TooShort` holds the length filter including the `fullOnly` condition, and `AddCurvesOfSize` holds the walk over the visible curves. The loop keeps the two `AddOnce` calls and the check for a tiny radius, because those concern the seed itself.

There was a shorter option for the seed: call `Matches(s, c)`, since a curve always matches the size taken from itself as far as radius, colour and plane go. I prefer not to do that. It would compute the radius, the colour and the plane a second time only to compare them with themselves, and it would hide the fact that the length is the only thing that can refuse a seed. A named length test says this directly.

`TooShort` keeps the comparison exactly in its present direction, with `kFullTurn * s.radius` strictly greater than the length. Turning it into a positive test for a full circle looks tidier, but it invites a slip at equality, where the curve has to pass. The positive form would also treat a radius that is not a number differently, because every comparison with such a value is false. Keeping the expression as it stands removes both questions.

Take a seed of radius 5 that is a half circle, so its length is about 15.7, with the length check on. `kFullTurn` is probably close to two pi, so the product is roughly 31 and the present loop skips the seed before it reaches either seed list. With the new lines `TooShort` gives true for the same product and the same length, and the loop skips it at the same point. With the check off, `fullOnly` is false in both versions and the seed goes on.

One internal order does change. Today a seed that fails the length filter is skipped before `RgbOf` is called, whereas `SizeOf` reads the colour first when the colour check is on. This costs one extra colour query for a refused seed, and the value is then dropped. The plane offset is already computed before the filter today, so nothing changes there. I accept the extra query, because the alternative is to keep the size half built across the skip, which is the very thing I want to remove.

The three check variables are now read inside `SizeOf` for each seed, while today the length check is read once before the loop and the other two inside it. Nothing in the loop assigns any of them, so every seed of one echo sees the same filters as before. It is also more regular: all three filters enter the size in the same way, and `TooShort` takes the length filter from the size instead of from a separate local.

`DrawSizeBalloons` mixes two jobs. It switches the display off and opens the echo, and it also counts radii, formats the text, finds the position and looks up the colour for each seed. I move the work for one balloon into `MakeSizeBalloon`, with the counting and the colour lookup in small functions of their own. What remains in the loop is one call per seed with `++index`, so the first seed still gets host colour 1. The sub-curve picking also calls `DrawSizeBalloons`, with its own seeds and pick, so its signature has to stay.

For example, seeds of radius 5 and 3 with a pick whose radii are 5, 5 and 3 give the texts "D:10x2" and "D:6x1" today, in host colours 1 and 2, each balloon shifted along x by its seed's radius. The new functions use the same format string, the same count and the same offset, so both balloons come out identically.

It is tempting to share one radius test between the count and `Matches`, but the two differ at the boundary. `Matches` rejects a difference greater than `kSameSize`, so a difference equal to it is accepted, while the count wants a difference strictly less than it. Merging them would change either which curves are picked or what number a balloon shows. That would be a change of behaviour, so each keeps its own comparison.

In `Kv2DTo3DAddArc` the two curve modes do the same thing to different lists: `UnionIds` into a local `joined`, then assign it back. `JoinedIds` returns that union, and each case becomes one assignment. The picked ids stay in front, because they are still the first argument. With 7 and 9 picked and `gvExtCrvs` holding 9 and 4, both versions leave 7, 9, 4. Returning the list, instead of changing one through a reference, keeps it plain at each case which global is written.

The line that clears `gStateChild` when `AddArcLaunchMode` equals `kFormMode` stands both in the apply function and in `Kv2DTo3DAddArcTerm`. I give it the name `ReleaseForm` and move the explanation of why only the conversion form is released along with it. The order matters: the function reads the launch mode, so the apply function has to call it before it sets the mode to 0. Term keeps its separate rule that only `kSubCrvsMode` is reset there, so leaving without applying still keeps the other modes.

A test should pin down the points where a slip would be easy. With the length check on, a half circle as a seed adds nothing to `gvArcSeeds`, and a full circle takes the other full circles of its radius but not a half circle of that radius. With the colour or plane check on, a candidate that differs only in that respect stays out. Applying in form mode leaves the union in `gvExtCrvs`, `gStateChild` at 0 and the mode at 0, while Term in bolt mode leaves both `gStateChild` and the mode alone.

@@ -75,9 +75,27 @@
   double plane;
 };
 
+// The size a seed stands for, under the filters the form has set.
+Size SizeOf(int seed) {
+  Size s{GetCurveRadius(seed),
+         VgKv2DTo3DAddArcCheck != 0,
+         VgKv2DTo3DAddArcColCheck != 0,
+         VgKv2DTo3DAddArcPlaneCheck != 0,
+         {},
+         0.0};
+  if (s.sameColour) s.colour = RgbOf(seed);
+  if (s.samePlane) s.plane = PlaneOffset(seed);
+  return s;
+}
+
+// The length filter, for the seed and for the curves of its size alike.
+bool TooShort(const Size& s, int id) {
+  return s.fullOnly && kFullTurn * s.radius > Length(id);
+}
+
 bool Matches(const Size& s, int v) {
   if (std::fabs(GetCurveRadius(v) - s.radius) > kSameSize) return false;
-  if (s.fullOnly && kFullTurn * s.radius > Length(v)) return false;
+  if (TooShort(s, v)) return false;
   if (s.sameColour && !(RgbOf(v) == s.colour)) return false;
   if (s.samePlane && std::fabs(PlaneOffset(v) - s.plane) > kSameSize) return false;
   return true;
@@ -85,6 +103,52 @@
 
 void AddOnce(IdList& list, int id) {
   if (!IsInIntVector(list, id)) list.push_back(id);
+}
+
+// Appends the visible curves of the size that the pick lacks; taken holds the ids of the pick.
+void AddCurvesOfSize(const Size& s, const IdList& visible, IdList& pick,
+                     std::unordered_set<int>& taken) {
+  for (int v : visible) {
+    if (taken.count(v) || !Matches(s, v)) continue;
+    pick.push_back(v);
+    taken.insert(v);
+  }
+}
+
+IdList JoinedIds(const IdList& first, const IdList& second) {
+  IdList joined;
+  UnionIds(first, second, joined);
+  return joined;
+}
+
+// Only the conversion form waits for this pick to end; the sub-curve picking is still open,
+// and the arc picking blanks nothing, so no curve needs showing again. Reads the launch mode,
+// so it comes before the mode is reset.
+void ReleaseForm() {
+  if (AddArcLaunchMode == kFormMode) gStateChild = 0;
+}
+
+int CountOfRadius(const std::vector<double>& radii, double r) {
+  int count = 0;
+  for (double v : radii)
+    if (std::fabs(v - r) < kSameSize) ++count;
+  return count;
+}
+
+svxColor BalloonColour(int index) {
+  unsigned char rgb[3] = {0, 0, 0};
+  cvxColorRGB(index, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+void MakeSizeBalloon(int seed, int index, const std::vector<double>& radii) {
+  const double r = GetCurveRadius(seed);
+  char text[64];
+  std::snprintf(text, sizeof text, "D:%gx%d", 2 * r, CountOfRadius(radii, r));
+  svxPoint at = ArcCenter(seed);
+  at.x += r;
+  const svxColor colour = BalloonColour(index);
+  MakeBalloon(at, text, kBalloonSize, &colour);
 }
 
 void AddCentresToBoltPoints(const IdList& arcs) {
@@ -105,21 +169,7 @@
   cvxDispState(0, &display);
   cvxEchoStart();
   int index = 0;
-  for (int seed : seeds) {
-    ++index;
-    const double r = GetCurveRadius(seed);
-    int count = 0;
-    for (double v : radii)
-      if (std::fabs(v - r) < kSameSize) ++count;
-    char text[64];
-    std::snprintf(text, sizeof text, "D:%gx%d", 2 * r, count);
-    svxPoint at = ArcCenter(seed);
-    at.x += r;
-    unsigned char rgb[3] = {0, 0, 0};
-    cvxColorRGB(index, rgb);
-    const svxColor colour{rgb[0], rgb[1], rgb[2]};
-    MakeBalloon(at, text, kBalloonSize, &colour);
-  }
+  for (int seed : seeds) MakeSizeBalloon(seed, ++index, radii);
   cvxEchoEnd();
   cvxDispState(1, display);
 }
@@ -149,21 +199,14 @@
   // A curve clicked again is in the pick twice; it stays in it once.
   IdList result = UniqueIds(kept);
   std::unordered_set<int> taken(result.begin(), result.end());
-  const bool fullOnly = VgKv2DTo3DAddArcCheck != 0;
   for (int c : fresh) {
     if (taken.count(c)) continue;
-    Size s{GetCurveRadius(c), fullOnly, VgKv2DTo3DAddArcColCheck != 0, VgKv2DTo3DAddArcPlaneCheck != 0, {}, 0.0};
-    if (s.samePlane) s.plane = PlaneOffset(c);
-    if (fullOnly && kFullTurn * s.radius > Length(c)) continue;
-    if (s.sameColour) s.colour = RgbOf(c);
+    const Size s = SizeOf(c);
+    if (TooShort(s, c)) continue;
     AddOnce(gvSubSeeds, c);
     AddOnce(gvArcSeeds, c);
     if (s.radius < kSameSize) continue;
-    for (int v : visible) {
-      if (taken.count(v) || !Matches(s, v)) continue;
-      result.push_back(v);
-      taken.insert(v);
-    }
+    AddCurvesOfSize(s, visible, result, taken);
   }
   SetPickField(idData, kPickField, result);
   gvPrevArcPicks = result;
@@ -184,23 +227,18 @@
 
 extern "C" int Kv2DTo3DAddArc(int idData) {
   const IdList picked = PickFieldIds(idData, kPickField);
-  IdList joined;
   switch (AddArcLaunchMode) {
     case kFormMode:
-      UnionIds(picked, gvExtCrvs, joined);
-      gvExtCrvs = joined;
+      gvExtCrvs = JoinedIds(picked, gvExtCrvs);
       break;
     case kSubCrvsMode:
-      UnionIds(picked, gvSubCrvs, joined);
-      gvSubCrvs = joined;
+      gvSubCrvs = JoinedIds(picked, gvSubCrvs);
       break;
     default:
       AddCentresToBoltPoints(picked);
       break;
   }
-  // Only the conversion form waits for this pick to end; the sub-curve picking is still open,
-  // and the arc picking blanks nothing, so no curve needs showing again.
-  if (AddArcLaunchMode == kFormMode) gStateChild = 0;
+  ReleaseForm();
   AddArcLaunchMode = 0;
   return 0;
 }
@@ -209,7 +247,7 @@
 // The sub-curve picking is different: its echo waits while the mode is 2, and would wait for
 // good with the arc picking gone.
 extern "C" int Kv2DTo3DAddArcTerm(int) {
-  if (AddArcLaunchMode == kFormMode) gStateChild = 0;
+  ReleaseForm();
   if (AddArcLaunchMode == kSubCrvsMode) AddArcLaunchMode = 0;
   return 0;
 }
